Rich text mishandles tag values that are quoted or have spaces around them. A `>` inside a quoted link id, as in `<link="a>b">`, ends the tag too early, so the rest of the id shows up in the label. In `<link="shop" >` the id keeps its quote marks, and `<color=red >` is rejected. A link whose opening quote is never closed still becomes a link, with the quote mark in its id. Such a `>` should belong to the value, spaces around a value should not matter, and a link with an unclosed quote should stay as text like other malformed tags.

The parser ends a tag at the first `>` after the `<`, whatever lies between them. It then takes everything after the first `=` as the value and passes it to `Unquote`, which strips the marks only when the first and last characters are the same quote mark. In any other case `Unquote` returns its input unchanged, so its caller cannot tell a plain value from one with a broken quote. The link branch pushes whatever it receives, so a bad value becomes a link id without any sign of trouble.

Take `<link="a>b">Go</link>`. Today the tag ends after `a`, so the value is `"a`. Its last character is not a quote mark, and the id therefore becomes `"a` while the label shows `b">Go`. With the new lines the tag ends at the second `>`, the value is `"a>b"`, the id is `a>b` and the text is `Go`. In `<link="shop" >` the tag ends in the right place, but the trailing space hides the closing mark from `Unquote`, so the id is `"shop" ` including the marks and the space. It becomes `shop`.

The first part of the solution is to find the end of the tag with the quotes in mind. `FindTagEnd` still begins with the first `>`, and it looks further only if an `=` comes before that `>` and the next character other than a space is a quote mark. It then finds the matching mark and accepts the `>` after it, allowing spaces between the two. In every other case it returns the first `>`, exactly as the present search does.

That fallback matters because label text may contain quote marks of its own. A simple rule that skips everything up to the next quote mark would let one forgotten mark swallow a long stretch of text. In `<link="shop>Shop</link> or <link="bag">`, the next quote mark is the one that opens `"bag"`, and it is followed by `b`, not by `>`. The function therefore goes back to the first `>`, and the second link is still there to be read as a tag. If no second mark exists at all, the result is also the first `>`.

The second part is to let the value reader report failure. `ParseValue` replaces `Unquote` and returns a bool with an out parameter. It removes spaces outside the quotes before it looks at the marks, and it leaves spaces inside them alone, since those are part of what the author wrote. The check for at least two characters has to stay, because a lone mark would otherwise count as both the opening and the closing one.

The link branch needs that result because an id is free text and has no check of its own. An opening link with an unclosed quote now sets `handled = false`, as the branch just before it does for a value it cannot use. I also move `flush()` into the two accepting cases, because a refused tag changes no style and should not split the pending text. A `</link>` after a refused opening tag still pops an entry if more than the base one is present, so inside an outer link it closes that outer link.

The sprite branch reads its `index=` value through the same function, so `<sprite index=0 >` and `<sprite index="0" >` now give index 0. It can ignore the returned bool: after a failure `num` still begins with the quote mark, `from_chars` reports an error, and the condition on `ec` fails. A link without any `=` leaves `valueOk` true and the value empty, so it behaves as it does now.

Both the text code and the UI drawing code call `ParseRichText` for labels marked as rich text, so they pick this up without any change. Tests should pin down the id and text for `<link="a>b">`, the clean id for `<link="shop" >`, and an accepted `<color=red >`. They should also check that `<link="shop>Shop` comes back as one run of plain text with an empty link, and that a valid link after such a broken one still works.

@@ -50,12 +50,33 @@
   return false;
 }
 
-std::string_view Unquote(std::string_view v) {
+// The position of the '>' that ends the tag opened at `open`, or npos if there is none. A '>' within
+// a quoted value is part of the value, provided that the closing quote mark ends the tag; otherwise
+// the quote mark is a stray one and the first '>' counts.
+size_t FindTagEnd(std::string_view s, size_t open) {
+  size_t first = s.find('>', open + 1);
+  size_t eq = s.find('=', open + 1);
+  if (first == std::string_view::npos || eq >= first) return first;
+  size_t quote = s.find_first_not_of(' ', eq + 1);  // at the latest the '>' itself
+  if (s[quote] != '"' && s[quote] != '\'') return first;
+  size_t last = s.find(s[quote], quote + 1);
+  if (last == std::string_view::npos) return first;
+  size_t end = s.find_first_not_of(' ', last + 1);
+  return end != std::string_view::npos && s[end] == '>' ? end : first;
+}
+
+// Strips the spaces around a tag's value, then its quote marks. False if the opening mark has no
+// closing one; `out` then still starts with the mark, which no colour or number does.
+bool ParseValue(std::string_view v, std::string_view& out) {
+  size_t first = v.find_first_not_of(' ');
+  out = first == std::string_view::npos ? std::string_view{}
+                                        : v.substr(first, v.find_last_not_of(' ') - first + 1);
+  if (out.empty() || (out.front() != '"' && out.front() != '\'')) return true;
   // Two characters at least, or a lone quote mark would count as both the opening and the closing
   // one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  if (out.size() < 2 || out.back() != out.front()) return false;
+  out = out.substr(1, out.size() - 2);
+  return true;
 }
 
 // Tags we accept but do not draw differently.
@@ -100,7 +121,7 @@
       pending += s[i++];
       continue;
     }
-    size_t close = s.find('>', i + 1);
+    size_t close = FindTagEnd(s, i);
     if (close == std::string_view::npos) {
       // With no '>' left, no further tag can close, and the rest is plain text.
       pending += s.substr(i);
@@ -111,7 +132,8 @@
     if (closing) tag.remove_prefix(1);
     std::string_view name = tag.substr(0, tag.find_first_of("= "));
     std::string_view value;
-    if (size_t eq = tag.find('='); eq != std::string_view::npos) value = Unquote(tag.substr(eq + 1));
+    bool valueOk = true;
+    if (size_t eq = tag.find('='); eq != std::string_view::npos) valueOk = ParseValue(tag.substr(eq + 1), value);
 
     bool handled = true;
     if (name == "b") {
@@ -133,17 +155,21 @@
         handled = false;
       }
     } else if (name == "link") {
-      flush();
       if (closing) {
+        flush();
         if (links.size() > 1) links.pop_back();
+      } else if (valueOk) {
+        flush();
+        links.emplace_back(value);
       } else {
-        links.emplace_back(value);
+        // Any text can be an id, so an unclosed quote mark has to be refused here.
+        handled = false;
       }
     } else if (name == "sprite" && !closing) {
       int index = -1;
       // "<sprite=0>" and "<sprite index=0>".
       std::string_view num = value;
-      if (size_t k = tag.find("index="); k != std::string_view::npos) num = Unquote(tag.substr(k + 6));
+      if (size_t k = tag.find("index="); k != std::string_view::npos) ParseValue(tag.substr(k + 6), num);
       auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
       if (ec == std::errc() && p == num.data() + num.size() && index >= 0) {
         flush();
